The unit content tests compare a universal helper's x and z with the model but leave out its height, and no lamp check covers a full position either. A builder that loses or swaps y would therefore go unnoticed. Please have the tests check x, y and z for universal helpers, and for lamps that are added singly, from the model's lights or from a mesh entry's flares.

The loop over the universal helpers reads each unit's local matrix and compares `_41` with `position.x` and `_43` with `position.z`. It never looks at `_42`, so `position.y` plays no part in the result. If the builder dropped the height, every assertion in that loop would still hold. Lamps need the same care, because `AddLamp` takes a full position in the unit's own space. The existing lamp checks probably look at x alone, so a wrong y or z would pass there too.

A marker shows the gap. Suppose a record has position (2, 5, 1) and the unit ends up with `_41` = 2, `_42` = 0 and `_43` = 1. The present lines compare 2 with 2 and 1 with 1 and pass. With all three coordinates compared, 0 against 5 fails and the trace names the record. For a lamp I use the position {1, 2, 3}: if y and z were exchanged, the matrix would hold 1, 3, 2, and both `_42` and `_43` would fail. Three different numbers matter here, since a position with equal or zero coordinates would hide a swap.

The smallest fix would be one more `EXPECT_FLOAT_EQ` on `_42` in the loop, but the lamps need the same three comparisons in several cases. I therefore put them in one static fixture function, `ExpectPlace`, which takes a unit and a `D3DVECTOR`. It reads `GetLocalMatrix` rather than `GetPosition`, because the loop already relies on the local matrix and I would otherwise have to check which space `GetPosition` answers in. A failure is reported at a line inside the helper, so each message carries the unit's name. Callers that loop over units also have a `SCOPED_TRACE`.

The lamps get a test of their own that covers three ways to make them: `AddLamp` directly, `AddLampsFromCM`, and `AddLampsFromMesh` with two flares. For the last two I take the expected position from the model through `GetLight`, using the lamp's name, instead of writing the demo ship's coordinates into the test. This relies on a flare's lamp being named after its `max_point_name`, which the builder probably ensures; if it did not, the `ASSERT_TRUE` on `GetLight` would stop the test. The count of two lamps is asserted first, so an empty list cannot pass without any comparison. The flares name an empty texture, as position is the only subject.

In the universal helper loop, the call to `ExpectPlace` takes over the x and z comparisons and adds y, so no check is lost. The rotation checks on `_11` and `_13` stay, and so does the local `m` they read. The engine itself does not change. The new test ends by asserting that no message box was recorded, so a refused flare or a missing light would show up as well.

@@ -146,6 +146,15 @@
     return out;
   }
 
+  // Compares all three coordinates of the unit's place under its parent, so that a lost or swapped
+  // axis shows.
+  static void ExpectPlace(const TBaseRenderUnit* u, const D3DVECTOR& place) {
+    const D3DMATRIX& m = u->GetLocalMatrix();
+    EXPECT_FLOAT_EQ(m._41, place.x) << u->GetName();
+    EXPECT_FLOAT_EQ(m._42, place.y) << u->GetName();
+    EXPECT_FLOAT_EQ(m._43, place.z) << u->GetName();
+  }
+
   RecordingSink sink;
   FakeMeshTable table;
   std::vector<TBaseRenderUnit*> roots;
@@ -182,6 +191,33 @@
   EXPECT_TRUE(single->_Is(BRU_KILLED));
   other->AddLampsFromCM(model);
   for (TLampClass* lamp : Lamps(other)) EXPECT_TRUE(lamp->_Is(BRU_KILLED)) << lamp->GetName();
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(UnitContentTest, LampsStandAtAllThreeCoordinatesOfTheirPlace) {
+  // Three different numbers, so that no two axes can be exchanged unnoticed.
+  ExpectPlace(ship->AddLamp("single", {1, 2, 3}, 4.0f), {1, 2, 3});
+
+  // Lamps made from the lights and lamps made from flares both stand where the model's light is.
+  CMTreeClass* model = Demo("demo_ship.cm");
+  TBaseRenderUnit* lit = Root("lit");
+  lit->AddLampsFromCM(model);
+  table.entries["flared"] = {
+      {{"max_point_name", "lamp_red"}, {"animation", "STATIC"}, {"texture", ""}},
+      {{"max_point_name", "lamp_green"}, {"animation", "STATIC"}, {"texture", ""}},
+  };
+  TBaseRenderUnit* flared = Root("flared");
+  flared->AddLampsFromMesh(model, "flared");
+  for (TBaseRenderUnit* u : {lit, flared}) {
+    SCOPED_TRACE(u->GetName());
+    const std::vector<TLampClass*> lamps = Lamps(u);
+    ASSERT_EQ(lamps.size(), 2u);
+    for (TLampClass* lamp : lamps) {
+      const CMLightRecord* light = nullptr;
+      ASSERT_TRUE(model->GetLight(lamp->GetName(), light)) << lamp->GetName();
+      ExpectPlace(lamp, light->position);
+    }
+  }
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -379,9 +415,8 @@
     // order. Place is compared with the record's position and rotation with its matrix.
     ASSERT_TRUE(ship->GetUHelperByIndex(int32_t(i), found));
     EXPECT_EQ(static_cast<HelperClass*>(found)->GetHelperName(), table[i].name);
+    ExpectPlace(found, table[i].position);
     const D3DMATRIX& m = found->GetLocalMatrix();
-    EXPECT_FLOAT_EQ(m._41, table[i].position.x);
-    EXPECT_FLOAT_EQ(m._43, table[i].position.z);
     EXPECT_FLOAT_EQ(m._11, table[i].matrix._11);
     EXPECT_FLOAT_EQ(m._13, table[i].matrix._13);
   }
